The path tests can touch things that are not theirs. When the per-test prefix folder cannot be made, the three tests that use one carry on anyway, so their calls land in whatever prefix the environment already names, or in folders directly under the root. The temporary folder checks also overwrite TMPDIR and leave it unset, so a developer's setting is lost for whatever runs next in the process. Those three tests should stop at once when their folder is missing. The TMPDIR checks should leave the variable as they found it, whether set or unset.

Two pieces of test logic here go wrong in the same way: they let a test act on state outside its own. The first is the use of `TempPrefix` without asking whether it worked. The second is the handling of `TMPDIR` in the names and folders test, which calls `setenv`, checks `TempFolder`, calls `unsetenv`, checks again, and never puts the earlier value back.

`TempPrefix` reports failure through `ok()`. When `mkdtemp` fails, its constructor returns early: `path()` stays empty, and neither `QORV_PREFIX` nor `TMPDIR` is set. None of the three tests that declare a prefix looks at `ok()`, so each of them goes on with an empty path and an environment that it did not prepare.

The result is worse than a confusing failure. With an empty path, `prefix.path().string() + "/plain/one/two"` is just `/plain/one/two`, so `CreateFolders` is asked to build a tree at the root of the file system, and it succeeds if the tests run as root. The drive path `C:\a\b\c` meanwhile maps under whatever `QORV_PREFIX` already holds, or under `$HOME/.qorv` when it is unset. That is a developer's real prefix. If an earlier test left `QORV_PREFIX` pointing at its own removed folder, the call can recreate that folder, and no destructor is left to delete it.

So each of the three tests gets `ASSERT_TRUE(prefix.ok())` straight after the declaration. It has to be an `ASSERT` and not an `EXPECT`, because the point is to leave the test before any path is built or any folder is made. For the same failed `mkdtemp`, the third test then ends with a failure that names `prefix.ok()`, and `/plain/one/two` is never passed to `CreateFolders`. I considered a shared fixture that holds the prefix and checks it in `SetUp`, but the names and folders test needs no prefix, and a fixture would mean changing the form of every test for the sake of three assertions.

For `TMPDIR`, take a developer who runs with `TMPDIR=/scratch`. Today the variable becomes `/var/tmp`, then disappears, and stays gone for the rest of the process. This matters to `TempPrefix` too, because it reads the system temporary folder once, on first use, and keeps it. If the tests are shuffled and this one runs first, every later prefix folder is made in the fallback location, usually `/tmp`, even though the developer asked for `/scratch`.

A plain save at the top and a restore at the bottom would repair the normal path, but a guard object is safer, because its destructor also runs when an assertion or an exception leaves the scope early. The test support header already has this idea for the locale in `ScopedLocale`, but that class deals only with `LC_ALL`. I therefore add a small `ScopedEnv` in the anonymous namespace of this file. It takes a name and a value, and a null value means that the variable is unset.

Two details of the guard need care. The pointer from `getenv` may stop being valid once the variable changes, so the old text is copied into a string before anything is applied. An unset variable must also stay distinct from an empty one, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is put back as an empty string. In the `/scratch` example, the guard stores `/scratch`, the checks run, and the destructor sets `/scratch` again. If `TMPDIR` was unset at the start, it ends unset.

The `TMPDIR` checks sit between the `JoinPath` checks and the `ComputerName` checks, which have nothing to do with the environment. I split the test at that point, so the temporary folder and the computer name each get a test of their own. The existing expectations stay: `/var/tmp` still has to give `/var/tmp/`, and an unset variable still has to give `/tmp/`. The old comment says that the test leaves `TMPDIR` unset afterwards, so that sentence has to go.

The new test should also pin down the restoring, because a guard that quietly failed to restore would bring the problem back. Nested scopes do this through `TempFolder` itself. The outer guard unsets the variable and expects `/tmp/`, the next one sets `/var/tmp` and expects `/var/tmp/`, and an inner one unsets it again. When the inner scope ends, `/var/tmp/` must be back, which covers a restored value. When the middle scope ends, `/tmp/` must be back, which covers a restored unset state.

One limit is deliberate. `TempPrefix` itself leaves `QORV_PREFIX` and `TMPDIR` pointing at its removed folder, since changing them again could race with a thread that a test left running. `ScopedEnv` therefore promises only the value that was there when it was constructed, which may be such a stale folder. That is harmless for later prefixes, because their base folder has been chosen by then. The includes also grow: `<optional>` and `<string>` for the guard's member, and `<stdlib.h>` so that the environment calls no longer depend on another header bringing it in.

@@ -9,7 +9,11 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/tests/test_support.h"
 
@@ -17,8 +21,35 @@
 
 using platform_test::TempPrefix;
 
+// Gives an environment variable a value (nullptr unsets it) for the object's lifetime, then puts
+// back what was there. A variable that was unset ends unset, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(PathsTest, DrivePathsMapUnderThePrefix) {
   TempPrefix prefix;
+  ASSERT_TRUE(prefix.ok());
   // The drive letter is lowercased into drive_<letter> and backslashes become slashes; a path with
   // no drive stays relative and is only re-separated.
   EXPECT_EQ(platform::LocalPath("C:\\temp\\My.aci"), prefix.path().string() + "/drive_c/temp/My.aci");
@@ -29,6 +60,7 @@
 
 TEST(PathsTest, ComponentsResolveWithoutRegardToCase) {
   TempPrefix prefix;
+  ASSERT_TRUE(prefix.ok());
   ASSERT_TRUE(platform::CreateFolders("C:\\Program Files\\Quintaris"));
   platform_test::WriteFile(prefix.path().string() + "/drive_c/Program Files/Quintaris/HrwServer.ini", "x");
   // Each component is matched against what exists on disk without regard to case and takes the
@@ -46,6 +78,8 @@
 
 TEST(PathsTest, CreateFoldersAcceptsBothForms) {
   TempPrefix prefix;
+  // Without its folder the POSIX paths below would start at the root of the file system.
+  ASSERT_TRUE(prefix.ok());
   EXPECT_TRUE(platform::CreateFolders("C:\\a\\b\\c"));
   // An absolute POSIX path is used as it is, with no drive mapping.
   EXPECT_TRUE(platform::CreateFolders(prefix.path().string() + "/plain/one/two"));
@@ -72,12 +106,28 @@
   EXPECT_EQ(platform::JoinPath("c:", "l.bin"), "c:\\l.bin");
   EXPECT_EQ(platform::JoinPath("C:\\dl\\", "l.bin"), "C:\\dl\\l.bin");
   EXPECT_EQ(platform::JoinPath("", "l.bin"), "l.bin");
-  setenv("TMPDIR", "/var/tmp", 1);
-  // TempFolder always ends in a slash, and with TMPDIR unset it falls back to /tmp/; the test
-  // leaves TMPDIR unset afterwards.
-  EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
-  unsetenv("TMPDIR");
+}
+
+TEST(PathsTest, TempFolderFollowsTmpdir) {
+  // TempFolder always ends in a slash, and with TMPDIR unset it falls back to /tmp/. The guards
+  // leave TMPDIR as the test found it.
+  ScopedEnv unset("TMPDIR", nullptr);
   EXPECT_EQ(platform::TempFolder(), "/tmp/");
+  {
+    ScopedEnv changed("TMPDIR", "/var/tmp");
+    EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
+    {
+      ScopedEnv cleared("TMPDIR", nullptr);
+      EXPECT_EQ(platform::TempFolder(), "/tmp/");
+    }
+    // The earlier value is back.
+    EXPECT_EQ(platform::TempFolder(), "/var/tmp/");
+  }
+  // And so is the unset state.
+  EXPECT_EQ(platform::TempFolder(), "/tmp/");
+}
+
+TEST(PathsTest, ComputerNameIsShortAndUpperCase) {
   std::string name = platform::ComputerName();
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('.'), std::string::npos);
